In the graph view, a main curve and its dotted twin can drift apart. When some curves are hidden and the user then picks another parameter or grouping without the curve sets being rebuilt, the build shows every main curve again, but the twins keep their former visibility, so second-set data silently stays off the chart. A build that remakes just one of the two sets can also leave a pair out of step. After these builds, each twin should be shown exactly when its main curve is. The click, release and wheel handlers should keep behaving as now and follow the same pairing rule.

The graph view holds two curve sets, `ObservedGraphs` and `SecondSetGraphs`, in which a main curve and its dotted twin share an index. The twin is taken out of the legend with `SetShowInLegend(false)`, so a user has no legend entry of its own through which to bring a lost twin back. The code therefore has to keep the two in step, and I want to check every place that changes the `Active` state of these curves.

Three handlers do this by hand today. The click handler saves each main curve's visibility and then sets both the curve and its twin. The release handler puts the saved state back on both, and the wheel handler writes the slid flags to both. Each one repeats the same test, that the index is inside `SecondSetGraphs.Curves` and that the series there still exists.

`BuildGraphs` is the place that forgets the twin. When the main set is kept and either `start.groupingChanged` or `start.parameterChanged` is true, it calls `SetActive(true)` on every curve of `ObservedGraphs`. The branch for the second set only calls `ClearCurves`, so the twins keep whatever visibility the last handler gave them.

A concrete case shows the effect. Take three curves in the legend with visibility on, off, off, and slide them down by one, so that main curves and twins both read off, on, off. Now the user picks another parameter that leaves the curve count at three. Under the present lines the main curves become on, on, on while the twins stay off, on, off. Two dotted curves are missing, and the chart gives no hint of it.

There is a second way to break a pair in the same function. Each set is rebuilt on its own conditions: a different count, `force`, or a series that was deleted elsewhere. Suppose one twin series is deleted while main curve 0 is hidden, and then a plain redraw runs. Only the second set is rebuilt, and its fresh series probably start visible, because the series base class initialises its active flag to true. Twin 0 then appears although main curve 0 is off. The reverse case, with only the main set rebuilt, can leave a visible main curve with a hidden twin.

The smallest repair would be a second loop in the kept branch that calls `SetActive(true)` on the twins. That covers the three-curve example, but it misses the builds that remake one set. It would also add one more handwritten copy of the pairing rule, and the omission in `BuildGraphs` is exactly what such copies invite. I prefer to give the pair a small file-local type and let the build and the handlers go through it.

`CurvePair` holds the two pointers, and its `Show` switches whichever of them exist. `PairAt` makes the pair for an index and does the bounds check on each set, so a shorter second set gives a null twin, as the handlers already allow for. Both can live in the anonymous namespace because they need only the public curve sets. The class declaration does not change.

In the build, the decision to rebuild moves into `NeedsRebuild` and the work into `SizeCurveSet`, which both sets use. The legend scroll reset has to stay before the main set is resized, because it tests the former `CurveCount`. It also has to stay limited to the main set, so I keep it in `BuildGraphs` between the two calls. The test on the second set still runs after the main set has been handled, as it does now.

One loop over the pairs then does the linking and the visibility. If either set was rebuilt, the twin is styled and linked again and the main curve gets its pointer style callback, under the same condition as today. Next, a kept main set is shown again when the parameter or grouping is new. Finally, the twin takes its main curve's `Active` value if the parameter or grouping is new or if either set was rebuilt. In the first example, main curves and twins both end as on, on, on. In the second, main curve 0 is off, so twin 0 goes off as well.

I copy the main curve's state to the twin rather than forcing both to true. A rebuilt main set gets its visibility from `RebuildCurves`, and the present code does not override it, so I should not start to. A plain redraw that keeps both sets changes no visibility at all. That matters because a curve switched off in the legend has to stay off there, and the handlers have already set its twin.

The lookups by series belong to the same idea. `IsMainCurve` and `CurveSetOf` each compare addresses in their own loop, and `CurveSetOf` also maps a twin to its main curve by index. `IndexInSet` can serve both. It must reject a null series first, because the slot of a deleted curve also reads as null and would match. `CurveSetOf` already has that guard and a comment that speaks of the loops below it, so the guard moves into the helper and the comment is reworded. A twin whose main curve is gone still yields no set, and the output pointer is still written only on success.

In the click and release handlers, a pair without a main curve is skipped as before, since the saved visibility is stored on the main curve. The order inside the click also has to hold: `SavedActive` is taken before `Show` overwrites the state. The wheel only collects main curves that exist, so a single `Show` per listed index gives the same result as the present lines. None of these three handlers should behave differently.

The cost is small. `SetActive` is documented to repaint when the value changed, and the extra calls on twins happen only for a new parameter, a new grouping or a rebuild. The filling loop now takes its two series from a pair too, which leaves the titles, the points and the legend flag as they are. I also add the include for `<optional>`, because the lookup helper returns one.

A test should hide some pairs through the wheel or a click, call `BuildGraphs` with `parameterChanged` set and the same curve count, and expect every twin to be active along with its main curve. A second test should do the same with `groupingChanged`. A third should switch off one pair, delete a twin series, run a plain build and expect the new twin to be hidden like its main curve. It is also worth pinning that a plain redraw keeps a hidden pair hidden, so that nobody later turns the copying step into a blanket reset.

@@ -2,7 +2,8 @@
  * Draws the survey's rows as curves in the graph view of the section chart and turns mouse, wheel
  * and key input there into selection flags, visible curves and curve styles. A build regroups the
  * rows when needed, sizes two parallel curve sets (a main curve and its dotted twin share an
- * index) and fills them with points that carry their table row. While painting, the chart asks for
+ * index and are shown and hidden as a pair) and fills them with points that carry their table
+ * row. While painting, the chart asks for
  * each main point's style, and that row leads back to the live measurement. A press passes through
  * the mouse tool, which records the keys held; the rectangle and click handlers then act on it,
  * and the release undoes the temporary state they left. Selection lives in the measurement table,
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "chart/chart_line_series.h"
@@ -80,6 +82,63 @@
  private:
   GraphView& view_;
 };
+
+// A main curve and its dotted twin, which share an index in the two curve sets. A pointer is null
+// when its series was deleted elsewhere or its set has no curve at that index.
+struct CurvePair {
+  TLineSeries* main = nullptr;
+  TLineSeries* twin = nullptr;
+
+  // Twins are not listed in the legend, so the user cannot bring back one that was left hidden.
+  // Switching both here keeps them in step.
+  void Show(bool on) const {
+    if (main) main->SetActive(on);
+    if (twin) twin->SetActive(on);
+  }
+};
+
+CurvePair PairAt(const multigraph& mains, const multigraph& twins, std::size_t i) {
+  const auto at = [i](const multigraph& set) -> TLineSeries* {
+    return i < set.Curves.size() ? set.Curves[i].data() : nullptr;
+  };
+  return {at(mains), at(twins)};
+}
+
+// The index of a series in a set, found by its address. A deleted curve reads as a null pointer,
+// so a null series is turned away first or it would match one.
+std::optional<std::size_t> IndexInSet(const multigraph& set, const chart::PanelSeries* s) {
+  if (s == nullptr) return std::nullopt;
+  for (std::size_t i = 0; i < set.Curves.size(); ++i)
+    if (static_cast<const chart::PanelSeries*>(set.Curves[i].data()) == s) return i;
+  return std::nullopt;
+}
+
+// Whether a set must be made again to hold n curves. A curve series deleted elsewhere (the
+// chart's own editors) is a reason too.
+bool NeedsRebuild(const multigraph& set, int n, bool force) {
+  return set.CurveCount != n || force ||
+         std::any_of(set.Curves.begin(), set.Curves.end(),
+                     [](const auto& c) { return c.isNull(); });
+}
+
+// Leaves the set with n empty curves. Without a rebuild the series are kept and only emptied, so
+// they keep their visibility.
+void SizeCurveSet(multigraph& set, int n, bool rebuild) {
+  if (!rebuild) {
+    set.ClearCurves();
+    return;
+  }
+  set.CurveCount = n;
+  RebuildCurves(set);
+}
+
+// Gives the twin its dotted look and ties it to its main curve. Both curves must exist.
+void LinkTwin(const CurvePair& pair) {
+  pair.twin->SetShowInLegend(false);
+  pair.twin->LinePen().SetVisible(true);
+  pair.twin->LinePen().SetStyle(chart::psDot);
+  pair.main->LinkedSeries = pair.twin;
+}
 
 // Only the three keyboard modifiers are carried over; mouse button bits are not, so
 // PseudoSection2d1MouseDown adds those itself.
@@ -185,47 +244,31 @@
   // Counted after the regroup, since that decides how many curves there are. Both sets are brought
   // to this size, which the index loops below rely on.
   const int n = GraphCurveCount(model_, r.grouping);
-  // A curve series deleted elsewhere (the chart's own editors) is made again.
-  const auto incomplete = [](const multigraph& set) {
-    return std::any_of(set.Curves.begin(), set.Curves.end(),
-                       [](const auto& c) { return c.isNull(); });
-  };
-  const bool mainRebuilt = ObservedGraphs.CurveCount != n || force || incomplete(ObservedGraphs);
-  if (mainRebuilt) {
-    // A rebuilt set has a new legend list, so an old scroll position would point into the wrong
-    // curves.
-    if (ObservedGraphs.CurveCount > 0 && s.FLegendScrollBar) s.FLegendScrollBar->SetPosition(0);
-    ObservedGraphs.CurveCount = n;
-    RebuildCurves(ObservedGraphs);
-  } else {
-    // The series are kept and only emptied, so a curve switched off in the legend stays off on a
-    // plain redraw. A new grouping or parameter shows every main curve again.
-    ObservedGraphs.ClearCurves();
-    if (start.groupingChanged || start.parameterChanged)
-      for (auto& c : ObservedGraphs.Curves) c->SetActive(true);
-  }
-  const bool secondRebuilt =
-      SecondSetGraphs.CurveCount != n || force || incomplete(SecondSetGraphs);
-  if (secondRebuilt) {
-    SecondSetGraphs.CurveCount = n;
-    RebuildCurves(SecondSetGraphs);
-  } else {
-    SecondSetGraphs.ClearCurves();
-  }
-  // Links are made anew if either set was rebuilt: a new main curve has no twin or style callback
-  // yet, and a new twin would leave its main curve linked to the former one.
-  if (mainRebuilt || secondRebuilt) {
-    for (int i = 0; i < n; ++i) {
-      TLineSeries& twin = *SecondSetGraphs.Curves[i];
-      twin.SetShowInLegend(false);
-      twin.LinePen().SetVisible(true);
-      twin.LinePen().SetStyle(chart::psDot);
-      TLineSeries& main = *ObservedGraphs.Curves[i];
-      main.LinkedSeries = &twin;
-      main.OnGetPointerStyle = [this](chart::TChartSeries& series, int index) {
+  const bool mainRebuilt = NeedsRebuild(ObservedGraphs, n, force);
+  // A rebuilt set has a new legend list, so an old scroll position would point into the wrong
+  // curves. The count tested here is still the former one.
+  if (mainRebuilt && ObservedGraphs.CurveCount > 0 && s.FLegendScrollBar)
+    s.FLegendScrollBar->SetPosition(0);
+  SizeCurveSet(ObservedGraphs, n, mainRebuilt);
+  const bool secondRebuilt = NeedsRebuild(SecondSetGraphs, n, force);
+  SizeCurveSet(SecondSetGraphs, n, secondRebuilt);
+  const bool anyRebuilt = mainRebuilt || secondRebuilt;
+  const bool newView = start.groupingChanged || start.parameterChanged;
+  for (int i = 0; i < n; ++i) {
+    const CurvePair pair = PairAt(ObservedGraphs, SecondSetGraphs, static_cast<std::size_t>(i));
+    // Links are made anew if either set was rebuilt: a new main curve has no twin or style
+    // callback yet, and a new twin would leave its main curve linked to the former one.
+    if (anyRebuilt) {
+      LinkTwin(pair);
+      pair.main->OnGetPointerStyle = [this](chart::TChartSeries& series, int index) {
         return CurvePointStyle(series, index);
       };
     }
+    // A curve switched off in the legend stays off on a plain redraw. A new grouping or parameter
+    // shows every kept main curve again, and the twin follows its main curve. It also does so when
+    // only one set was rebuilt, since the new series know nothing of the other set's visibility.
+    if (newView && !mainRebuilt) pair.main->SetActive(true);
+    if (newView || anyRebuilt) pair.twin->SetActive(pair.main->Active());
   }
   // Rebuilt curves are added behind the marker series; this puts the marker last in the series
   // list again.
@@ -268,13 +311,14 @@
     series.EndUpdate();
   };
   for (int i = 0; i < n; ++i) {
-    TLineSeries& main = *ObservedGraphs.Curves[i];
-    main.SetTitle(GraphCurveTitle(model_, r.grouping, i));
-    fill(main, curves[static_cast<std::size_t>(i)].main);
-    fill(*SecondSetGraphs.Curves[i], curves[static_cast<std::size_t>(i)].second);
+    const std::size_t k = static_cast<std::size_t>(i);
+    const CurvePair pair = PairAt(ObservedGraphs, SecondSetGraphs, k);
+    pair.main->SetTitle(GraphCurveTitle(model_, r.grouping, i));
+    fill(*pair.main, curves[k].main);
+    fill(*pair.twin, curves[k].second);
     // An empty curve stays out of the legend. MouseWheel steps only through curves listed there,
     // so it gets no turn in the slide either.
-    main.SetShowInLegend(main.PointCount() > 0);
+    pair.main->SetShowInLegend(pair.main->PointCount() > 0);
   }
   // Done after the filling, because the limits come from the points. Setting the axis to its own
   // computed limits pins them, so hiding curves later does not rescale x.
@@ -344,13 +388,9 @@
 bool GraphView::IsMainCurve(const chart::PanelSeries* s, std::size_t* index) const {
   // Compares addresses, so a twin from the second set does not count as a main curve. The index is
   // written only on a match and only if the caller asked for it.
-  for (std::size_t i = 0; i < ObservedGraphs.Curves.size(); ++i) {
-    if (static_cast<const chart::PanelSeries*>(ObservedGraphs.Curves[i].data()) == s) {
-      if (index) *index = i;
-      return true;
-    }
-  }
-  return false;
+  const std::optional<std::size_t> at = IndexInSet(ObservedGraphs, s);
+  if (at && index) *index = *at;
+  return at.has_value();
 }
 
 // Without a link the answer is -1, which callers read as "not in the grid". Brush and click
@@ -516,17 +556,13 @@
   ShowStatus();
   if (main) {
     for (std::size_t i = 0; i < ObservedGraphs.Curves.size(); ++i) {
-      TLineSeries* c = ObservedGraphs.Curves[i];
-      if (c == nullptr) continue;
-      TLineSeries* twin = i < SecondSetGraphs.Curves.size() ? SecondSetGraphs.Curves[i].data()
-                                                            : nullptr;
+      const CurvePair pair = PairAt(ObservedGraphs, SecondSetGraphs, i);
+      if (pair.main == nullptr) continue;
       // The visibility must be saved before it is overwritten, since the release restores it from
       // here. With curves on, off, on, a click on the third gives off, off, on until the button
       // goes up.
-      c->SavedActive = c->Active();
-      const bool on = i == curveIndex;
-      c->SetActive(on);
-      if (twin) twin->SetActive(on);
+      pair.main->SavedActive = pair.main->Active();
+      pair.Show(i == curveIndex);
     }
   }
 }
@@ -540,11 +576,8 @@
   // in step.
   if (LegendClickPending && section_.Legend().CheckBoxesStyle() == chart::cbsCheck) {
     for (std::size_t i = 0; i < ObservedGraphs.Curves.size(); ++i) {
-      TLineSeries* c = ObservedGraphs.Curves[i];
-      if (c == nullptr) continue;
-      c->SetActive(c->SavedActive);
-      if (i < SecondSetGraphs.Curves.size() && SecondSetGraphs.Curves[i])
-        SecondSetGraphs.Curves[i]->SetActive(c->SavedActive);
+      const CurvePair pair = PairAt(ObservedGraphs, SecondSetGraphs, i);
+      if (pair.main) pair.Show(pair.main->SavedActive);
     }
   }
   LegendClickPending = false;
@@ -583,19 +616,15 @@
 }
 
 multigraph* GraphView::CurveSetOf(const chart::PanelSeries* s, TLineSeries** curve) const {
-  // A deleted curve reads as a null pointer in the loops below, so a null series must be turned
-  // away first or it would match one. The output curve is written only when a set is returned.
-  if (s == nullptr) return nullptr;
-  // A twin is edited as its main curve: the build styles the twins after the main set.
-  for (multigraph* set : {&ObservedGraphs, &SecondSetGraphs}) {
-    for (std::size_t i = 0; i < set->Curves.size(); ++i) {
-      if (static_cast<const chart::PanelSeries*>(set->Curves[i].data()) != s) continue;
-      if (i >= ObservedGraphs.Curves.size() || ObservedGraphs.Curves[i].isNull()) return nullptr;
-      *curve = ObservedGraphs.Curves[i].data();
-      return &ObservedGraphs;
-    }
-  }
-  return nullptr;
+  std::optional<std::size_t> at = IndexInSet(ObservedGraphs, s);
+  if (!at) at = IndexInSet(SecondSetGraphs, s);
+  if (!at) return nullptr;
+  // A twin is edited as its main curve: the build styles the twins after the main set. The output
+  // curve is written only when a set is returned, so a twin without its main curve gives neither.
+  const CurvePair pair = PairAt(ObservedGraphs, SecondSetGraphs, *at);
+  if (pair.main == nullptr) return nullptr;
+  *curve = pair.main;
+  return &ObservedGraphs;
 }
 
 // Edits one curve and passes its style to the whole set, or resets the set without opening an
@@ -670,10 +699,7 @@
   for (std::size_t i : listed) active.push_back(ObservedGraphs.Curves[i]->Active());
   if (!SlideLegendCurves(active, down)) return false;
   for (std::size_t j = 0; j < listed.size(); ++j) {
-    const std::size_t i = listed[j];
-    ObservedGraphs.Curves[i]->SetActive(active[j]);
-    if (i < SecondSetGraphs.Curves.size() && SecondSetGraphs.Curves[i])
-      SecondSetGraphs.Curves[i]->SetActive(active[j]);
+    PairAt(ObservedGraphs, SecondSetGraphs, listed[j]).Show(active[j]);
   }
   if (chart::TLegendScrollBar* bar = section_.FLegendScrollBar) {
     bar->SetPosition(LegendScrollAfterSlide(bar->GetPosition(), bar->TotalCount(), down));
